When a ray reaches two objects at exactly the same distance, for example two overlapping ground pieces in one plane, `CastRays` returns whichever object the broadphase lists first. That order can change as other bodies move and settle, so the same ray over the same ground may report a different object from one step to the next. A car's wheel may then take its friction from a different material. Of equal hits, `CastRays` should return the object that was made first, with plain queries switched on as well as off. Where one hit is nearer, the result must stay as it is.

`CastRays` has two ways to answer. Normally it collects the broadphase leaves that reach the box around all the rays and casts each ray among them with `leaves.Cast`. With `plain` set, it hands each ray to Bullet's own `rayTest`. Both ways fill a `RayCallback`, and the hit is read out of that callback afterwards.

The comment above the collection states the present rule: the leaves are tested in the broadphase's order and the first of equal hits wins. This follows from Bullet, which reports a hit only if its fraction is smaller than the callback's current `m_closestHitFraction`. A second object at exactly the same fraction is never reported, so the order of testing alone decides between the two.

That order is not a property of the scene. The broadphase keeps its leaves in trees that are rearranged as bodies move, settle and wake, so two level pieces that overlap in one plane can swap places without either of them moving. The choice matters to callers: `RayHit` carries the object, and a `WheelHit` carries the friction of the ground material. A wheel on such an overlap could probably change grip because something unrelated moved elsewhere.

The rule should depend on something fixed. Every object has a `serial`, and `ContactTest` already promises its touches in the order the other objects were made. Using the same order here means that the oldest object wins a tie, which is easy to state and easy to test.

For the normal path, the simplest way is to keep Bullet's rule that the first equal hit wins and to control what comes first. If the collected leaves are sorted by serial before any ray is cast, the first of equal hits is the oldest object. I put the sort in `CastRays`, directly after `Collect`, because `RayLeaves` documents `Collect` as returning the broadphase's order and that statement should remain true. An override of `addSingleResult` in `RayCallback` that compares serials would not work, because Bullet drops the equal hit before it reaches that function.

The plain path needs its own treatment, since `rayTest` walks the trees itself and I cannot reorder that walk. `SetPlainQueries` says that the shortcuts must answer the same as the plain queries, so leaving the plain path alone would make the two disagree on exactly these ties. Sorting the leaves there and casting among them would make it no longer a plain query. Instead, the callback asks Bullet again: it admits only objects made before the one it has hit and raises `m_closestHitFraction` to the next representable number above the hit's fraction. A hit at the same fraction is then just near enough to be reported. This repeats until no older object answers.

The repetition must end, and it must leave the callback clean. Each round that finds something finds an object with a smaller serial than the last, so the number of rounds is bounded by the number of tied objects. The last round finds nothing and leaves `m_collisionObject` as it was, which is how the loop recognises the end. At that point the raised fraction has to be set back to the saved one, because `hit.distance` is computed from `m_closestHitFraction`. Without that, the plain distance would be off in its last bits. A ray that hits nothing never enters the loop.

Take a ray from (0, -1, 0) with direction (0, 1, 0) and length 2, over two flat pieces at y = 0 with serials 3 and 7. Both are hit at fraction 0.5. If the trees list 7 before 3, the present code returns object 7 at distance 1, and if they list 3 first it returns object 3. With the leaves sorted, object 3 is always tested first and returned at distance 1. In the plain path, suppose the first `rayTest` returns 7 at 0.5. The second admits only serials below 7, with a limit just above 0.5, and returns 3 at 0.5. The third admits only serials below 3 and finds nothing, so the fraction goes back to 0.5 and the distance is 1 there too.

Now move the piece with serial 7 up so that the ray meets it at fraction 0.4. Object 7 is returned today at distance 0.8, and it still is afterwards. In the normal path, object 3 is tested first and reported at 0.5, and then 7 replaces it because 0.4 is smaller. In the plain path, the repeated question with a limit just above 0.4 does not admit the hit at 0.5. Only exact ties change; two hits that differ by rounding are still decided by the smaller fraction.

The memo for a resting `ignore` object benefits as well. Its candidates are built from the same leaves and then sorted by serial for the comparison with the stored list. Once the leaves are in that order, the candidates come out sorted, so the separate sort can go. For a resting object the number of sorts stays the same, and it moves pointers instead of whole candidates. For a moving one there is one extra sort of a list that is probably short. The stored hits also become the ones a fresh cast would give, even if the trees have been rearranged since.

One remark will lag behind. The description of `RayMemo` in `kit_internal.hpp` makes an exception for equal hits, which it says the broadphase's order picks. That caution no longer applies to `CastRays`, but it does no harm, and the wording can be brought up to date separately.

A test should make two overlapping flat pieces in one plane, cast a ray down onto the overlap, and expect the first-made object. It should then make a third body, move it about for some steps so that the trees change, and expect the same object again. The same checks should run with `SetPlainQueries(true)`, comparing distance, point and normal with the normal path. A second case with the later-made piece slightly nearer should still return that nearer piece, so that age never outranks distance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit_internal.hpp"
 
@@ -57,13 +58,33 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const Object* o = ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return o && o != m_Ignore && m_Env.MayMeet(*o, m_Group);
+        return o && o != m_Ignore && o->Inner().serial < m_MadeBefore && m_Env.MayMeet(*o, m_Group);
+    }
+    // After the world's ray test: of equal hits, takes the object made first. Bullet reports a
+    // hit only where it is nearer than the last one, so the first of equal hits stays; the
+    // world is asked again among the objects made before the one hit, for a hit at least as
+    // near, until there is none.
+    void PreferOldest(const btCollisionWorld& world)
+    {
+        while (hasHit()) {
+            const btCollisionObject* hit = m_collisionObject;
+            const btScalar fraction = m_closestHitFraction;
+            m_MadeBefore = ObjectOf(hit)->Inner().serial;
+            m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+            world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+            if (m_collisionObject == hit) {
+                m_closestHitFraction = fraction;
+                return;
+            }
+        }
     }
 
 private:
     const Environment::Impl& m_Env;
     std::uint32_t m_Group;
     const Object* m_Ignore;
+    // Only objects with a lower serial are met.
+    long long m_MadeBefore = std::numeric_limits<long long>::max();
 };
 
 class TouchCallback : public btCollisionWorld::ContactResultCallback {
@@ -120,6 +141,19 @@
         if (a[i].serial != b[i].serial || a[i].shape != b[i].shape || !SameBits(a[i].place, b[i].place))
             return false;
     return true;
+}
+
+// The serial of a leaf's object (the leaf must have one).
+long long SerialOf(const btDbvtProxy* proxy)
+{
+    return ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))->Inner().serial;
+}
+
+// Puts leaves in the order their objects were made.
+void SortBySerial(std::vector<const btDbvtProxy*>& leaves)
+{
+    std::sort(leaves.begin(), leaves.end(),
+              [](const btDbvtProxy* a, const btDbvtProxy* b) { return SerialOf(a) < SerialOf(b); });
 }
 
 // The box around every ray's start and end.
@@ -328,12 +362,15 @@
 void Environment::CastRays(const Ray* rays, RayHit* hits, int count, std::uint32_t group, const Object* ignore) const
 {
     // One pass over the broadphase for all the rays: the leaves whose boxes reach the box
-    // around every ray, in the broadphase's order, less those the filter keeps out. Each ray
-    // then meets them as the world's ray test would: a leaf's box the ray misses is passed
-    // by, the others get the exact test in that order (the first of equal hits wins).
+    // around every ray, less those the filter keeps out, put in the order their objects were
+    // made. Each ray then meets them as the world's ray test would: a leaf's box the ray
+    // misses is passed by, the others get the exact test in that order. The first of equal
+    // hits wins, so the object made first does, however the broadphase's trees have shifted.
     RayLeaves& leaves = m_Impl->rayLeaves;
-    if (!m_Impl->plain)
+    if (!m_Impl->plain) {
         leaves.Collect(*m_Impl, rays, count, group, ignore);
+        SortBySerial(leaves.leaves);
+    }
     // Rays cast past a resting object (a parked car's suspension) are often the same rays
     // among the same objects as the step before: then the leaves, every object a ray could
     // hit, are the same objects where they were.
@@ -351,13 +388,12 @@
                 for (double v : {rays[i].from.x, rays[i].from.y, rays[i].from.z, rays[i].direction.x,
                                  rays[i].direction.y, rays[i].direction.z, rays[i].length})
                     asked.push_back(v);
+            // The leaves are by serial, and so are the candidates.
             for (const btDbvtProxy* proxy : leaves.leaves) {
                 const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                candidates.push_back(Object::Impl::TouchMemo::Candidate{
-                    ObjectOf(other)->Inner().serial, other->getCollisionShape(), other->getWorldTransform()});
+                candidates.push_back(Object::Impl::TouchMemo::Candidate{SerialOf(proxy), other->getCollisionShape(),
+                                                                        other->getWorldTransform()});
             }
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const auto& a, const auto& b) { return a.serial < b.serial; });
             if (m.valid && m.group == group && m.rays.size() == asked.size() &&
                 std::memcmp(m.rays.data(), asked.data(), asked.size() * sizeof(double)) == 0 &&
                 SameCandidates(m.candidates, candidates)) {
@@ -370,10 +406,12 @@
         btVector3 from = ToBt(rays[i].from);
         btVector3 to = from + ToBt(rays[i].direction) * rays[i].length;
         RayCallback cb(from, to, *m_Impl, group, ignore);
-        if (m_Impl->plain)
+        if (m_Impl->plain) {
             m_Impl->world->rayTest(from, to, cb);
-        else
+            cb.PreferOldest(*m_Impl->world);
+        } else {
             leaves.Cast(from, to, cb);
+        }
         RayHit& hit = hits[i];
         hit = RayHit{};
         if (!cb.hasHit())
